`harvest --static` can print wrong rows for two kinds of page. A saved file is always read as UTF-8, so a page that declares another character set, such as gb2312, loses its titles to replacement characters. A fetched page that was redirected is still parsed under the address typed, so its relative links come out wrong.

Saved files should be read in the character set they declare, and files that are valid UTF-8 should read as they do now. A redirected page should be parsed and reported under the address it finally came from. An address that is not redirected stays as given.

With `--static`, `loadStatic` has to give `ParseHtmlDocument` two things: the text of the page and its address. At present it assumes one of them in each of its two branches. The file branch assumes that the text is UTF-8, and the address branch assumes that the page came from the address the user typed. Either assumption can be false, and the command then continues without an error, because a document is still built.

In the file branch, the bytes go through `QString::fromUtf8(f.readAll())`, whatever the page says about itself. Take a saved page that declares gb2312 and has a title made of the bytes D6 D0 CE C4. None of these bytes is followed by a UTF-8 continuation byte, so all of them become replacement characters. Read in the declared set, the same four bytes are the two characters 中文. Since a title is half of what a harvested row is for, this is a wrong result and not a cosmetic flaw.

In the address branch, `GetUrlText` returns only the text, and `o.page` is then passed on as the address. Suppose the user asks for the path `/search`, the server redirects to `/results/2024/list`, and that page has the relative link `item?id=7`. Parsed under the typed address, the link becomes `/item?id=7`, which is probably not a real page. Parsed under the final address, it becomes `/results/2024/item?id=7`, which is what a browser would give.

The tools for the redirect already exist in `common/urltext.h`. `FetchUrlText` does the same fetch as `GetUrlText` but accepts a callback that sees the request, and `KeepFinalUrl` makes such a callback, which stores the address the answer finally came from. I use these two and write no redirect handling of my own. `ExtractSingleArticlePdfUrl2` already takes a separate page address for redirected fetches, so the rest of the program treats the final address as the right one too.

`FetchUrlText` returns `nullopt` when no page came and an empty string when the page was empty. The present code reports both as "cannot load", and its comment says that this is intended. I therefore test for both conditions and leave the message alone, because telling an empty page from a missing one is a separate question.

When there was no redirect, I want to pass on exactly the string the user typed. Converting it through `QUrl` could change its spelling, for instance the case of the scheme, and the address probably ends up in the output as the row's page. So I compare the final address with the given one and use the final one only when they differ. The comparison ignores the fragment, which is not part of what the server is asked for. It does not ignore a trailing slash, because a redirect from `/list` to `/list/` changes how relative links resolve.

For the character set, the simplest rule would be to obey the declaration always. I prefer to try UTF-8 first and keep that text when decoding raises no error. Many tools save a page again as UTF-8 and leave the old meta tag in place, and such files read correctly today. Obeying the stale tag would break them. The price is that a very short text in another set can happen to be valid UTF-8, and it will then still be read as UTF-8. I accept that, because it is the present behaviour and is unlikely for a whole result page.

The check needs a decoder that reports errors, which `QString::fromUtf8` does not do. `QStringDecoder` has `hasError()`. I construct it with the `Stateless` flag, so that an incomplete sequence at the very end counts as an error and is not held back for a next block that never comes.

Only when UTF-8 fails do I look for a declaration. Viewed as Latin-1, every byte stays one character, so the ASCII text of a meta tag can be found even though the rest is unreadable. One pattern covers both `<meta charset="gb2312">` and the older form with `content="text/html; charset=gb2312"`. The pattern also matches whole comments, so that a tag that has been commented out is consumed with its comment and does not count.

A byte-order mark is stronger evidence than a tag. A UTF-16 file that starts with FF FE is not valid UTF-8, so it reaches the second step. There I pass an empty name to `BytesToText`, whose contract is to read UTF-8 unless a mark says otherwise. A file with no mark and no declaration also ends up with an empty name, and so it is still read as UTF-8.

The declared name cannot always be taken literally. Browsers read gb2312 and gbk with the gb18030 decoder, and pages labelled gb2312 often contain characters outside the narrow set, so I ask for gb18030 first. In the same way iso-8859-1 and us-ascii mean windows-1252 in a browser. A readable ASCII tag that claims utf-16 cannot be telling the truth, so it is treated as UTF-8.

`BytesToText` returns an empty string for a set it does not know, and which sets it knows may depend on how Qt was built. That still has to be checked for gb18030 and windows-1252 on the supported platforms. To be safe, I try the browser's choice, then the name as declared, and finally return the UTF-8 reading. A misspelt or unknown name therefore gives the same text as today and never an empty document.

I considered `QStringDecoder::decoderForHtml`, which looks for a declaration by itself. It exists only in newer Qt 6 releases, it would follow a stale tag, and it would bypass the conversion function that the program already has. The fetch keeps its explicit "utf-8", because `FetchUrlText` must be told the set before any byte of the page has arrived. Only the address handling changes on that side.

Tests should pin down several files: one in GBK that declares gb2312, one valid UTF-8 file with a stale gb2312 tag, one whose only declaration is inside a comment, one with an unknown set name, and one in UTF-16 with a mark. For addresses, a small local server that redirects across directories should show the relative link resolved under the final path. A second request without a redirect should show the given address unchanged, and an empty answer should still report "cannot load".

@@ -1,6 +1,7 @@
 /*
  * Harvests one result page, given as an address or a local file, and prints its rows to standard
- * output as tab-separated lines or JSON lines. With --static the page is read as HTML text;
+ * output as tab-separated lines or JSON lines. With --static the page is read as HTML text, a
+ * file in the character set it declares and a fetched page under the address it came from;
  * otherwise it is opened in the offscreen browser, so rows a script adds are seen too. parse and
  * the two loaders fill in an error text starting "harvest: ", which harvest prints. Usage errors
  * exit with 2, and a page that cannot be loaded exits with 1.
@@ -20,9 +21,12 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace harvly {
@@ -64,19 +68,96 @@
            page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// Empty fetched text counts as failure, so an empty page also reports "cannot load". A file is
-// read as UTF-8 and parsed with its absolute file URL as the page's address.
+// The character set named by the page's first meta tag that names one, in lower case; "" when
+// there is none. A tag inside a comment does not count. As Latin-1 every byte stays one
+// character, so the tag is found whatever the set of the text around it.
+QString declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression commentOrCharset(
+        QStringLiteral(R"(<!--.*?-->|<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([a-z0-9._:-]+))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString page = QString::fromLatin1(bytes);
+    QRegularExpressionMatchIterator it = commentOrCharset.globalMatch(page);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty()) {
+            return name.toLower();
+        }
+    }
+    return QString();
+}
+
+// The set a browser reads a page in when the page declares name: often a wider one, as pages use
+// characters that the declared set lacks. A tag that can be read as ASCII is never in UTF-16.
+QString browserCharset(const QString &name)
+{
+    if (name.startsWith(QLatin1String("utf-16"))) {
+        return QStringLiteral("utf-8");
+    }
+    if (name == QLatin1String("gb2312") || name == QLatin1String("gbk")) {
+        return QStringLiteral("gb18030");
+    }
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("us-ascii")) {
+        return QStringLiteral("windows-1252");
+    }
+    return name;
+}
+
+// Whether the bytes begin with the mark of UTF-8 or of either UTF-16 order.
+bool hasByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
+// A saved page's bytes as text. Valid UTF-8 is read as such even when a tag names another set,
+// since tools that save a page again as UTF-8 often leave its old tag. Otherwise a byte-order
+// mark decides, then the declared set; with neither, or with an unknown set, it is UTF-8 after
+// all, the bad bytes replaced.
+QString savedPageText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8(bytes);
+    if (!utf8.hasError()) {
+        return asUtf8;
+    }
+    const QString declared = hasByteOrderMark(bytes) ? QString() : declaredCharset(bytes);
+    const QStringList names{browserCharset(declared), declared};
+    for (const QString &name : names) {
+        const QString text = BytesToText(bytes, name); // "" for a set it does not know
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return asUtf8;
+}
+
+// The address of a fetched page: where it finally came from when a redirect led elsewhere, else
+// the given address exactly as it was typed.
+QString fetchedPageAddress(const QString &given, const QUrl &finalUrl)
+{
+    if (finalUrl.isEmpty() || finalUrl.matches(QUrl(given), QUrl::RemoveFragment)) {
+        return given;
+    }
+    return finalUrl.toString(QUrl::FullyEncoded);
+}
+
+// Empty fetched text counts as failure, so an empty page also reports "cannot load". A fetched
+// page is parsed with its address after redirects, a file with its absolute file URL.
 QCoro::Task<std::optional<DomDocument>> loadStatic(Options o, QString *error)
 {
     if (isAddress(o.page)) {
         SessionNetwork network;
-        QCoro::Task<QString> fetch = GetUrlText(&network, QUrl(o.page), QStringLiteral("utf-8"));
-        const QString html = co_await fetch;
-        if (html.isEmpty()) {
+        const auto finalUrl = std::make_shared<QUrl>();
+        QCoro::Task<std::optional<QString>> fetch = FetchUrlText(
+            &network, QUrl(o.page), QStringLiteral("utf-8"), KeepFinalUrl(finalUrl));
+        const std::optional<QString> html = co_await fetch;
+        if (!html || html->isEmpty()) {
             *error = QStringLiteral("harvest: cannot load %1").arg(o.page);
             co_return std::nullopt;
         }
-        co_return ParseHtmlDocument(html, o.page);
+        co_return ParseHtmlDocument(*html, fetchedPageAddress(o.page, *finalUrl));
     }
     QFile f(o.page);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -84,7 +165,7 @@
         co_return std::nullopt;
     }
     co_return ParseHtmlDocument(
-        QString::fromUtf8(f.readAll()),
+        savedPageText(f.readAll()),
         QUrl::fromLocalFile(QFileInfo(o.page).absoluteFilePath()).toString());
 }
 
